The int-range tests check block and text calls less closely than their opening comment promises. An expected result can only be one unbroken run of cells. So a narrow block that crosses several rows has no exact expectation, although this is where a wrong row skip would show. The display test checks which cells changed, but not which characters or attributes landed there, and the far-off centred texts are drawn with no check at all. Hold fill, attribute, display and center to the exact screen contents, across combinations of extreme and near-edge coordinates, and keep the present checks.

The opening comment of these tests sets a strict rule: what a call draws is exactly the cells it reaches in exact arithmetic, and stores beyond the array are dropped. The library's header says the same, that positions are worked out exactly and that whatever falls outside the 2,000-cell array is dropped. The tests themselves pin this down only partly.

The limit for blocks comes from the `run` type. It describes changed cells as `[first, first + count)`, and its comment says `count` is -1 when they are not one run. A block of 3 columns that crosses several rows reaches one piece per row. No entry in `block_cases` can describe that, beyond saying that the cells are split somehow.

Take `fill(1, 1, MAX, 3, ...)`. It should reach columns 1 to 3 of all 25 rows, which is 75 cells. Under the present helper its result could only be recorded as first cell 0 and count -1, and an implementation that stored the wrong columns from row 2 on would give the same pair. A comparison of the whole screen expects `#` in attribute 0x4E in exactly those 75 cells and the old background in the others.

The display test has a different gap. It checks where the changed run starts, how long it is, and where the cursor ends up, but it never looks at what was stored. For `display(1, -1, 0x4E, "xyz")` the text starts two cells before the array, so only `z` should arrive, in cell 0. The present checks accept any changed character or attribute in cell 0. A `display` that clips by starting the text late, and so puts `x` there, would pass.

The two `center` calls at the end of that test check even less. They show that extreme rows do not trip the sanitizer, but nothing afterwards looks at the screen or the cursor.

I want the tests to state the rule itself instead of more hand-worked numbers. So I add a small reference model that takes the screen before a call and returns the screen the rule demands after it. `filled` does this for blocks and `written` for colour-coded texts. `expect_screen` then compares all 2,000 cells, character and attribute, and reports the first one that differs. Stopping at the first difference keeps a failure readable.

The block model must not loop over the block, because `MAX` rows of `MAX` columns would never finish. It asks about each screen cell instead. With `d` as the distance from the block's first cell, the cell is reached if some row `r` and column `c` of the block give `80 * r + c == d`. The largest permitted `r` leaves the smallest `c`, so checking `min(d / 80, rows - 1)` is enough. This also holds for blocks wider than 80 columns, whose rows overlap in the array. All of it is `long long`, where even 80 times an extreme row fits easily.

A case worth working through is `fill(MIN, MAX, MAX, 3, ...)`. The block starts at cell -169651208274, far before the array. Its row number 2120640104, counted from 0, starts exactly at cell 46, and that row lies well within the `MAX` rows. The block therefore crosses the screen as columns 47 to 49 of every row. Nobody would guess this from the arguments, and `run` cannot express it, but the model gives it directly.

A model can be wrong too, so I keep every hand-written expectation and apply the model to those same cases. If the two disagreed, one of the checks in the same test would have to fail. I also add hand-worked cases right at the array's two ends, because a mistake of one cell is likeliest there. For example, a block two cells wide at (0, 80) starts at cell -1 and reaches only cell 0, and one at (26, 0) starts at cell 1999 and reaches only that cell.

The alternative the file suggests is to let `block_case` hold a list of runs. I decide against it because each multi-row case would need up to 26 entries, and working out the combinations by hand invites errors. With the model, a test can cross seven rows, seven columns and six sizes in each direction, for both `fill` and `attribute`. That is 3,528 calls. Restoring the background with `platform::puttext` from one snapshot avoids 2,000 `fill` calls of painting before each of them. The test returns after the first failing call so that one defect does not flood the output.

For texts I cross rows and columns with three strings: a plain one, one with a colour escape at its start, and one with the escape after its first character. The escaped forms matter when the beginning of the text is dropped. With `x`, an escape to 0x1F, then `yz` at (1, -1), only `z` lands, in cell 0, and it must have attribute 0x1F although the escape belongs to the part before the array. The header says that an escape takes no cell and sets the attribute for the rest of the string, so this expectation follows from the documented behaviour.

The cursor follows a separate rule. `display` puts it at `col` plus the byte length, and an escape counts as two bytes, while a place off the screen leaves it where it was. In the example above the string has five bytes, so the cursor goes to row 1, column 4. I compute that end column in `long long` as well, because `MAX` plus a length would overflow in the test itself. Each round first puts the cursor at row 5, column 5, so that a cursor that did not move can be recognised.

`center` gets its own test, since its contract is `display` from column 40 minus half the length. For `xyz` that is column 39, with the cursor ending in column 42 on a visible row. The rows include `MIN` and `MAX` as before, the rows just above and below the screen, and rows 1 and 25, where the text must really appear. Without those last two, a `center` that drew nothing at all would pass.

The `name` helper now takes four ints instead of a `block_case`, because the crossed calls have no hand-written `want` to carry around. The message it builds for the existing cases is unchanged. The expectations rest on the documented contract and on the existing cases, so I expect the library to meet them as it stands. What I still have to check is that `fill` and `attribute` skip rows far before the array without stepping through them, since the crossed test makes many such calls. The existing cases with `MAX` rows suggest that they probably do.

@@ -2,8 +2,11 @@
 // screen, but a value they pass must never overflow on its way to the array
 // (the sanitized build fails on any such overflow), and what it draws is the
 // cells it reaches in exact arithmetic: stores beyond the array are dropped.
+// Cases worked out by hand pin that down, and a model of the rule in 64 bits
+// carries it over to every mix of far and near coordinates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -25,6 +28,57 @@
 // array's start: far from the screen in rows, brought back by a column
 // whose own "col - 1" leaves the int range.
 constexpr int far_row = 26843547;  // 80 x 26843546 - 2147483649 = 31: row 1, column 32
+
+// A whole screen: 2,000 cells, character byte then attribute byte.
+using picture = std::vector<unsigned char>;
+
+// The cell index of (row, col), on the array or not.
+long long index_of(int row, int col) { return (row - 1LL) * 80 + (col - 1LL); }
+
+// The model of fill ('#' in 0x4E) and attribute (0x4E): the screen after the
+// call. A cell d cells behind the block's first is reached when d = 80r + c
+// for a row r and a column c of the block, counted from 0; the largest r
+// allowed leaves the smallest c, so that one decides.
+picture filled(picture screen, int row, int col, int rows, int cols, bool attr_only) {
+    if (rows <= 0 || cols <= 0) return screen;
+    const long long start = index_of(row, col);
+    for (int i = 0; i < 2000; ++i) {
+        const long long d = i - start;
+        if (d < 0 || d - 80 * std::min(d / 80, rows - 1LL) >= cols) continue;
+        if (!attr_only) screen[2 * i] = '#';
+        screen[2 * i + 1] = 0x4E;
+    }
+    return screen;
+}
+
+// The model of display: the screen after the colour-coded text s. An escape
+// takes no cell, and counts even where the text around it is dropped.
+picture written(picture screen, int row, int col, int attr, const std::string& s) {
+    long long cell = index_of(row, col);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == zot::color_escape) {
+            attr = static_cast<unsigned char>(s[++i]);
+            continue;
+        }
+        if (cell >= 0 && cell < 2000) {
+            screen[2 * cell] = static_cast<unsigned char>(s[i]);
+            screen[2 * cell + 1] = static_cast<unsigned char>(attr);
+        }
+        ++cell;
+    }
+    return screen;
+}
+
+// Holds every cell to want; names the first that differs.
+void expect_screen(const picture& want, const std::string& what) {
+    const unsigned char* now = hl::screen();
+    for (int i = 0; i < 2000; ++i) {
+        if (now[2 * i] == want[2 * i] && now[2 * i + 1] == want[2 * i + 1]) continue;
+        ADD_FAILURE() << what << " cell " << i << ": character " << int(now[2 * i]) << " in " << int(now[2 * i + 1])
+                      << ", want " << int(want[2 * i]) << " in " << int(want[2 * i + 1]);
+        return;
+    }
+}
 
 // The cells that changed since before, as one run [first, first + count)
 // of cell indices; count -1 when they are not one run.
@@ -70,11 +124,15 @@
     {25, 80, MAX, 1, {1999, 1}},            // one cell, the rest beyond
     {25, 80, MAX, MAX, {1999, 1}},
     {-1, 1, 3, MAX, {0, 2000}},             // rows wider than a row run on over the whole array
-};
-
-std::string name(const block_case& k) {
-    return "(" + std::to_string(k.row) + ", " + std::to_string(k.col) + ", " + std::to_string(k.rows) + ", " +
-           std::to_string(k.cols) + ")";
+    {0, 80, 1, 2, {0, 1}},                  // one cell before the array, one on it
+    {26, 0, 1, 2, {1999, 1}},               // one cell on the array, one beyond
+    {25, 81, 1, 1, {0, 0}},                 // the first cell beyond
+    {1, 81, 1, 2, {80, 2}},                 // past column 80: the next row
+};
+
+std::string name(int row, int col, int rows, int cols) {
+    return "(" + std::to_string(row) + ", " + std::to_string(col) + ", " + std::to_string(rows) + ", " +
+           std::to_string(cols) + ")";
 }
 
 TEST_F(IntRange, BlocksStoreExactlyTheCellsTheyReach) {
@@ -86,7 +144,8 @@
             if (attr_only) zot::attribute(k.row, k.col, k.rows, k.cols, 0x4E);
             else zot::fill(k.row, k.col, k.rows, k.cols, 0x4E, '#');
             const run got = changed(before);
-            const std::string what = (attr_only ? "attribute" : "fill") + name(k);
+            const std::string what = (attr_only ? "attribute" : "fill") + name(k.row, k.col, k.rows, k.cols);
+            expect_screen(filled(before, k.row, k.col, k.rows, k.cols, attr_only), what);
             EXPECT_EQ(got.first, k.want.first) << what;
             EXPECT_EQ(got.count, k.want.count) << what;
             for (int i = k.want.first; i < k.want.first + k.want.count; ++i) {
@@ -97,6 +156,30 @@
     }
 }
 
+// Far and near places crossed with far and near sizes, against the model:
+// most blocks that reach the array here do so in several pieces.
+TEST_F(IntRange, BlocksMatchTheModelAcrossTheRange) {
+    const std::vector<int> sizes = {MIN, 0, 1, 3, 81, MAX};
+    paint();
+    const picture before = snapshot();
+    for (const int row : {MIN, MIN + 3, -1, 1, 24, far_row, MAX}) {
+        for (const int col : {MIN, -100, -1, 1, 78, 100, MAX}) {
+            for (const int rows : sizes) {
+                for (const int cols : sizes) {
+                    for (const bool attr_only : {false, true}) {
+                        ASSERT_EQ(platform::puttext(1, 1, 80, 25, before.data()), 1);
+                        if (attr_only) zot::attribute(row, col, rows, cols, 0x4E);
+                        else zot::fill(row, col, rows, cols, 0x4E, '#');
+                        expect_screen(filled(before, row, col, rows, cols, attr_only),
+                                      (attr_only ? "attribute" : "fill") + name(row, col, rows, cols));
+                        if (HasFailure()) return;  // one is enough to go by
+                    }
+                }
+            }
+        }
+    }
+}
+
 struct text_case {
     int row, col;
     run want;
@@ -106,6 +189,7 @@
 const std::vector<text_case> text_cases = {
     {MIN, MIN, {0, 0}, 5, 5},     {MAX, MAX, {0, 0}, 5, 5}, {1, MAX, {0, 0}, 5, 5},  {MAX, 1, {0, 0}, 5, 5},
     {far_row, MIN, {31, 3}, 5, 5}, {1, -2, {0, 0}, 1, 1},   {1, -1, {0, 1}, 1, 2},   {1, MIN, {0, 0}, 5, 5},
+    {0, 80, {0, 2}, 5, 5},         {26, -1, {1998, 2}, 5, 5}, {25, 79, {1998, 2}, 5, 5}, {25, 77, {1996, 3}, 25, 80},
 };
 
 // display, and the cursor: moved only to a place on the screen.
@@ -118,13 +202,54 @@
         zot::display(k.row, k.col, 0x4E, "xyz");
         const run got = changed(before);
         const std::string what = "display(" + std::to_string(k.row) + ", " + std::to_string(k.col) + ")";
+        expect_screen(written(before, k.row, k.col, 0x4E, "xyz"), what);
         EXPECT_EQ(got.first, k.want.first) << what;
         EXPECT_EQ(got.count, k.want.count) << what;
         EXPECT_EQ(hl::cursor_row(), k.cursor_row) << what;
         EXPECT_EQ(hl::cursor_col(), k.cursor_col) << what;
     }
-    zot::center(MIN, 0x4E, "xyz");
-    zot::center(MAX, 0x4E, "xyz");
+}
+
+// Plain and colour-coded texts against the model, with the colour changing
+// before the first character and behind it. The cursor goes to col + the
+// byte length, escapes included, where that is on the screen.
+TEST_F(IntRange, TextsMatchTheModelAcrossTheRange) {
+    paint();
+    const picture before = snapshot();
+    const std::vector<std::string> texts = {"xyz", esc + "\x1F" + "xyz", "x" + esc + "\x1F" + "yz"};
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+        const std::string& s = texts[t];
+        for (const int row : {MIN, -1, 0, 1, 2, 24, 25, 26, far_row, MAX}) {
+            for (const int col : {MIN, MIN + 1, -81, -1, 1, 77, 80, 161, MAX}) {
+                ASSERT_EQ(platform::puttext(1, 1, 80, 25, before.data()), 1);
+                zot::display(5, 5, 0x07, "");
+                zot::display(row, col, 0x4E, s.c_str());
+                const std::string what = "text " + std::to_string(t) + " at (" + std::to_string(row) + ", " +
+                                         std::to_string(col) + ")";
+                expect_screen(written(before, row, col, 0x4E, s), what);
+                const long long end = col + static_cast<long long>(s.size());
+                const bool on_screen = row >= 1 && row <= 25 && end >= 1 && end <= 80;
+                EXPECT_EQ(hl::cursor_row(), on_screen ? row : 5) << what;
+                EXPECT_EQ(hl::cursor_col(), on_screen ? end : 5) << what;
+            }
+        }
+    }
+}
+
+// center is display from column 40 - 3 / 2 = 39 here, whatever the row.
+TEST_F(IntRange, CenterStoresWhatReachesTheArray) {
+    for (const int row : {MIN, -1, 0, 1, 25, 26, far_row, MAX}) {
+        SetUp();
+        paint();
+        zot::display(5, 5, 0x07, "");
+        const picture before = snapshot();
+        zot::center(row, 0x4E, "xyz");
+        const std::string what = "center(" + std::to_string(row) + ")";
+        const bool on_screen = row >= 1 && row <= 25;
+        expect_screen(written(before, row, 39, 0x4E, "xyz"), what);
+        EXPECT_EQ(hl::cursor_row(), on_screen ? row : 5) << what;
+        EXPECT_EQ(hl::cursor_col(), on_screen ? 42 : 5) << what;
+    }
 }
 
 // Boxes and windows far off the screen in every direction draw nothing, and
